The edge auto-hide tests check one decision at a time, but the timer asks again every 100 ms. No test says that a hidden window stays hidden while the cursor is away, or that a window which has slid out stays out under the cursor. The right edge needs this most: after coming back, a 320-wide window still crosses the screen edge and a 200-wide one does not, and a comment wrongly calls the 320-wide one away from the edge. Please cover the tick after a move at the left, right and top edges and in the top-left corner, and correct that comment.

edgeAutoHide is called once per tick of a 100 ms timer, so its answer for one tick shapes its input for the next. The present checks take a window and a cursor, ask for one move and compare that move's coordinate and value. That pins each decision, but it does not say that the decisions are stable. A window that hid and then crept back on the following tick, with the cursor still far away, would not contradict the single-move checks at the left edge or at the top.

The right edge is where this matters most. The window comes back to screenWidth - 300 whatever its width, so its position relative to the edge afterwards depends on its width. On a 1280-wide screen it lands at 980. A 320-wide window then ends at 1300, past the edge, while a 200-wide window ends at 1180, well short of it. Once the cursor leaves, the first should hide again and the second should stay out. That difference is easy to miss, and I want it written down.

The comment in the last test shows how easy it is to miss. It describes the window at 980 with width 320 as away from the right edge after coming back, yet 980 + 320 is 1300 on a 1280-wide screen. The check below it is right: with the cursor at (1000, 200) nothing is returned. The reason is that the cursor is over the window, not that the window is clear of the edge. I keep the check and give the true reason beside it.

For the new checks I need the window after a tick rather than the move. The contract in the header allows the returned value to equal the current one, and it also allows nothing to be returned when the window stays as it is. For a hidden window with the cursor away, either answer leaves the window in the same place. Calling expectMove there would demand a move, and EXPECT_FALSE would demand none, so both would pin a detail that does not matter to the user. A small helper, afterTick, applies the move if there is one and returns the resulting QRect, and the checks compare that.

The helper passes the cursor, window and screen width straight through, then uses moveLeft or moveTop depending on the coordinate. Those QRect functions shift the rectangle and keep its size, which is what sliding a window means; setLeft would change the width instead. Comparing whole rectangles also confirms that the other coordinate is untouched. The cost is that a failing comparison probably prints a QRect less readably than an int, which I accept for checks this short.

Take the left edge with concrete values. Today a window at x -318 with the cursor at (1, 200) is checked to give a move to 0, and that is where the check stops. With the new lines, the window at -318 with the cursor at (500, 500) must still be at -318 after a tick, and the window at 0 with the cursor at (1, 200) must still be at 0. The top edge gets the same pair, with y -353 and y 0 for the window at x 400.

At the right edge I put the checks inside the existing loop, so they run for each screen width and window width there. With a 1280-wide screen, the window at 1278 and the cursor at (10, 10), it stays at 1278. At 980 with the cursor still at x 1279 it stays at 980 for both widths: the 320-wide window is under the cursor, and the 200-wide one no longer reaches the edge. With the cursor at (10, 10), the 320-wide window goes to 1278 and the 200-wide one remains at 980. The condition is width >= 300 because a window exactly 300 wide would end on the edge and therefore touch it.

The corner deserves its own sequence. A window at (0, 0) gets the left move, so after one tick it sits at (-318, 0), where its top still touches the screen's top edge. The left edge is documented to win over the top, so the next tick must leave y at 0 instead of pushing the window upwards as well. When the cursor reaches the strip at (1, 200), the window returns to (0, 0).

I leave one corner out on purpose. The contract says that the left edge wins over the right and the top, but it does not rank the right against the top, so a check there would turn an unstated choice into a promise. The existing checks stay as they are, and the opening comment gains a sentence about afterTick, because it already explains what expectMove does.

@@ -3,7 +3,8 @@
  * width and returns either nothing or a move of one coordinate of the window. A window touching
  * the left, top or right edge is pushed off the screen until only a 2-pixel strip shows, and it
  * comes back when the cursor is over that strip. expectMove checks that a move came and then
- * checks its coordinate and value.
+ * checks its coordinate and value. afterTick applies the move, if any, and returns the window as
+ * the next tick finds it.
  */
 #include "EdgeAutoHide.h"
 
@@ -15,6 +16,17 @@
 using C = EdgeMove::Coordinate;
 
 constexpr int ScreenWidth = 1280;
+
+// The window after one tick of the edge timer. A move to the current value and no move at all both
+// leave the window where it is, so a check on the result accepts either.
+QRect afterTick(QPoint cursor, QRect window, int screenWidth) {
+    const std::optional<EdgeMove> move = app::edgeAutoHide(cursor, window, screenWidth);
+    if (move && move->coordinate == C::Left)
+        window.moveLeft(move->value);
+    else if (move)
+        window.moveTop(move->value);
+    return window;
+}
 
 // ASSERT_TRUE in a void helper returns from the helper only, so the dereferences below never run
 // on an empty result.
@@ -29,6 +41,12 @@
     expectMove(app::edgeAutoHide({500, 500}, {0, 100, 320, 355}, ScreenWidth), C::Left, -318);
     // The cursor on the 2-pixel strip that stays visible.
     expectMove(app::edgeAutoHide({1, 200}, {-318, 100, 320, 355}, ScreenWidth), C::Left, 0);
+
+    // On later ticks it stays hidden while the cursor is away, and out while the cursor is over it.
+    const QRect hidden{-318, 100, 320, 355};
+    const QRect shown{0, 100, 320, 355};
+    EXPECT_EQ(afterTick({500, 500}, hidden, ScreenWidth), hidden);
+    EXPECT_EQ(afterTick({1, 200}, shown, ScreenWidth), shown);
 }
 
 TEST(EdgeAutoHide, AtTheRightEdgeItComesBackAt300FromTheEdgeWhateverItsWidth) {
@@ -43,6 +61,14 @@
             expectMove(app::edgeAutoHide({screenWidth - 1, 200}, {screenWidth - 2, 100, width, 355},
                                          screenWidth),
                        C::Left, screenWidth - 300);
+
+            const QRect hidden{screenWidth - 2, 100, width, 355};
+            const QRect back{screenWidth - 300, 100, width, 355};
+            EXPECT_EQ(afterTick({10, 10}, hidden, screenWidth), hidden);
+            EXPECT_EQ(afterTick({screenWidth - 1, 200}, back, screenWidth), back);
+            // When the cursor leaves, a window at least 300 wide still reaches the edge and hides
+            // again. A narrower one ends short of the edge and stays out.
+            EXPECT_EQ(afterTick({10, 10}, back, screenWidth), width >= 300 ? hidden : back);
         }
     }
     // Past the edge counts as touching it.
@@ -54,6 +80,18 @@
     expectMove(app::edgeAutoHide({500, 1}, {400, -353, 320, 355}, ScreenWidth), C::Top, 0);
     // A window at (0, 0) touches both the left and top edges, and it gets the left move.
     expectMove(app::edgeAutoHide({900, 900}, {0, 0, 320, 355}, ScreenWidth), C::Left, -318);
+    // Hidden at the left, it still touches the top edge, yet it does not move upwards as well.
+    const QRect corner{0, 0, 320, 355};
+    const QRect cornerHidden{-318, 0, 320, 355};
+    EXPECT_EQ(afterTick({900, 900}, corner, ScreenWidth), cornerHidden);
+    EXPECT_EQ(afterTick({900, 900}, cornerHidden, ScreenWidth), cornerHidden);
+    EXPECT_EQ(afterTick({1, 200}, cornerHidden, ScreenWidth), corner);
+
+    // Later ticks at the top edge alone.
+    const QRect hidden{400, -353, 320, 355};
+    const QRect shown{400, 0, 320, 355};
+    EXPECT_EQ(afterTick({10, 600}, hidden, ScreenWidth), hidden);
+    EXPECT_EQ(afterTick({500, 1}, shown, ScreenWidth), shown);
 }
 
 TEST(EdgeAutoHide, TheRightAndBottomEdgesCountAsInside) {
@@ -70,8 +108,10 @@
     const QRect window{400, 100, 320, 355};
     EXPECT_FALSE(app::edgeAutoHide({10, 10}, window, ScreenWidth));
     EXPECT_FALSE(app::edgeAutoHide({500, 200}, window, ScreenWidth));
-    // One pixel short of the right edge, and away from it after coming back.
+    // One pixel short of the right edge.
     EXPECT_FALSE(app::edgeAutoHide({10, 10}, {959, 100, 320, 355}, ScreenWidth));
+    // Back from the right edge, this window ends at 1300, past the edge. It stays because the
+    // cursor is over it.
     EXPECT_FALSE(app::edgeAutoHide({1000, 200}, {980, 100, 320, 355}, ScreenWidth));
 }
 
